The session tests check a missing file of a multi-camera episode with one camera file moved away and found on the first try. Nothing covers two camera files missing together, a cancelled Locate dialog, or a missing sound file, although a user who moves a folder of recordings can meet all three. Please cover these cases: camera files are located one at a time in the set's order, a cancel changes nothing, each new place is saved, and a missing sound file leaves the camera turns alone. The existing missing-camera checks must stay in force.

The existing missing-camera test moves `close2()` to `close2-final.mp4` under an `archive` folder, reopens the project, answers the dialog with the new path and expects the title "Locate CAM 3 file close2.mp4". That is a sound check of one path. Its weakness is that only one file is ever absent, so any selection rule among missing files would pass: with a single candidate, the first one and the last one are the same.

The view model documents that `locateMissingFile` asks for the first missing file of the episode, and that `missingSourceFiles` returns those not found when it was opened. Both statements only mean something when the list can hold more than one entry. I therefore want a case where `close1.mp4` and `close2.mp4` are both gone, so that the order and the step from two missing files to one are pinned down.

The new cases repeat two actions that the present test writes out in full. One is moving a file away: building the target, creating its folder and renaming. The other is setting `fakes.dialogs->answer`, calling `locateMissingFile` and reading the title. I give the fixture `moveToArchive` and `locateAt` for these, and the existing test uses them as well. Copying the lines into two more tests would work, but each copy could drift, and the sequence of several locates would be hard to read.

Reading the title needs some care once a test locates more than once. The present line takes `fakes.dialogs->titles.back()`, and the fake dialogs only ever append. If a second call opened no dialog at all, `back()` would still give the title from the first call. With an empty list, `back()` has no valid element to return. Neither matters for the single call there today, but both matter for a helper that is called three times in one test.

So `locateAt` clears the titles before it calls the view model, and returns an empty `QString` when no dialog was shown. Take a second locate that wrongly opens nothing: the present way of reading would report "Locate CAM 2 file close1.mp4" from the earlier call, while the helper reports an empty string. For the existing case the result is the same as before, because one dialog is shown with the CAM 3 title and that is what comes back.

The helper takes an optional path rather than a plain one, because the open dialog's answer is itself optional and an absent answer stands for a cancel. Passing `std::nullopt` makes the cancel explicit at the call, without a second helper. It also overwrites any earlier answer, so a locate cannot quietly reuse a path left over from a previous step.

With both camera files moved, I expect `missingSourceFiles` to hold the old `close1` path and then the old `close2` path, and the turns to be on cameras 1 and 1. The existing test already establishes that a missing camera's turns show on camera 1. The order of the two paths probably follows the order of the episode's sources, which fits the documented idea of a first missing file.

The cancel comes next. The dialog should name CAM 2 and `close1.mp4`, and afterwards both files should still be missing. I also check that the saved path of the second source is still the old one, because a cancel that wrote something to the project would be a worse fault than one that only confused the list. Asking again then shows the same title, which proves that the cancel did not skip ahead to the next file.

Once `close1-final.mp4` is chosen, only `close2` should remain missing, and the cameras should read 1, 2, 1. Speaker A starts on camera 1 because `close1` begins late, then moves to camera 2, while Speaker B still falls back to camera 1. This intermediate state is the most useful part of the case: an implementation that restored cameras only when everything was found would give 1, 1 here. The saved document should hold the new path for `close1` and the old one for `close2`.

The last locate names CAM 3 and `close2.mp4`, and afterwards the camera list should equal the one from the analysis. A fresh view model then opens the project with no missing files and the same cameras, so both new places must have reached the disk and not only the open episode. I do not check the status line between the two locates, because its wording while another file is still missing would be a guess on my part.

The sound file is a separate case because it has no turns of its own. After `mic.wav` moves, the project should still open, list that one path as missing, and keep the analysed cameras and sources. For the dialog title I only require that it contains `mic.wav`, since the exact wording for a sound file still has to be checked. By default the dialogs answer a request for a source file through the same movie dialog, so the fake's answer serves here too. After the locate, the fourth source carries the new path in the open project and in the saved one.

Every existing expectation keeps its value: the CAM 3 title, the "Found CAM 3 file close2.mp4 at " prefix and the cameras restored to those of `chosen`. The opening comment speaks of a single file gone missing, so I widen it to one file or several. All the new checks go through the public view model, the saved project and the existing fakes, which means that no production code has to change for them.

@@ -1,6 +1,6 @@
 // An episode recorded as several files through the view model: imported with the stand-in tool,
-// kept in its project, reopened (with a file gone missing and located again), and its voices given
-// to other cameras as undoable, saved edits.
+// kept in its project, reopened (with one file or several gone missing and located again), and its
+// voices given to other cameras as undoable, saved edits.
 #include "AnalysisCache.h"
 #include "PipelineFakes.h"
 #include "PipelineTestSupport.h"
@@ -56,6 +56,15 @@
     // gets wide.mp4.orvane.
     fs::path projectFile() const { return root / "shows" / "wide.orvane"; }
 
+    // Moves one of the set's files away from the path its project knows; returns the new path.
+    fs::path moveToArchive(const fs::path& file, const std::string& newName) const
+    {
+        const fs::path movedTo = root / "archive" / newName;
+        fs::create_directories(movedTo.parent_path());
+        fs::rename(file, movedTo);
+        return movedTo;
+    }
+
     // The tool's plan for the set: close1 starts 2.37 s late, close2 1.12 s early (drifting) and
     // stops at 98.9 s; Speaker A talks on close1, Speaker B on close2. With `refuseClose2` the tool
     // could not line close2 up.
@@ -109,6 +118,16 @@
         ASSERT_TRUE(test::spinUntil([&] { return !viewModel.isProcessing(); }));
     }
 
+    // Locates the first missing file, answering the dialog with `answer` (absent cancels it).
+    // Returns the title the dialog was shown, empty when this call opened none.
+    QString locateAt(const std::optional<fs::path>& answer)
+    {
+        fakes.dialogs->answer = answer;
+        fakes.dialogs->titles.clear();
+        viewModel.locateMissingFile();
+        return fakes.dialogs->titles.isEmpty() ? QString() : fakes.dialogs->titles.back();
+    }
+
     // The tool's arguments when it was started since the last look, else none.
     QStringList toolArguments()
     {
@@ -258,10 +277,8 @@
     importAndWait(files);
     viewModel.chooseVoiceCamera("SPEAKER_00", 3);
     const StudioProject chosen = viewModel.project();
-    const fs::path movedTo = root / "archive" / "close2-final.mp4";
-    fs::create_directories(movedTo.parent_path());
     // close2 is moved away, so the saved path no longer exists.
-    fs::rename(close2(), movedTo);
+    const fs::path movedTo = moveToArchive(close2(), "close2-final.mp4");
 
     // The project opens with what remains: close2's turns show on camera 1.
     viewModel.setProject(StudioProject::livingSample());
@@ -275,9 +292,7 @@
     EXPECT_EQ(viewModel.project().sources, chosen.sources);
 
     // Locating it keeps its new place in the project and gives the camera its turns back.
-    fakes.dialogs->answer = movedTo;
-    viewModel.locateMissingFile();
-    EXPECT_EQ(fakes.dialogs->titles.back(), QStringLiteral("Locate CAM 3 file close2.mp4"));
+    EXPECT_EQ(locateAt(movedTo), QStringLiteral("Locate CAM 3 file close2.mp4"));
     EXPECT_TRUE(viewModel.missingSourceFiles().empty());
     EXPECT_TRUE(status().startsWith("Found CAM 3 file close2.mp4 at ")) << status().toStdString();
     EXPECT_EQ(camerasOf(viewModel.project()), camerasOf(chosen));
@@ -294,5 +309,60 @@
     EXPECT_EQ(camerasOf(reopened.project()), camerasOf(chosen));
 }
 
+TEST_F(MultiCameraSessionTest, SeveralMissingCameraFilesAreLocatedOneAtATime)
+{
+    usePlan(setPlan());
+    importAndWait(files);
+    const StudioProject analysed = viewModel.project();
+    const fs::path close1Now = moveToArchive(close1(), "close1-final.mp4");
+    const fs::path close2Now = moveToArchive(close2(), "close2-final.mp4");
+
+    viewModel.setProject(StudioProject::livingSample());
+    ASSERT_TRUE(viewModel.openProject(projectFile()));
+    EXPECT_EQ(viewModel.missingSourceFiles(), (std::vector<std::string>{close1().string(), close2().string()}));
+    EXPECT_EQ(camerasOf(viewModel.project()), (std::vector<std::int64_t>{1, 1}));
+
+    // Cancelling the dialog changes nothing; the same file is asked for again.
+    EXPECT_EQ(locateAt(std::nullopt), QStringLiteral("Locate CAM 2 file close1.mp4"));
+    EXPECT_EQ(viewModel.missingSourceFiles().size(), 2u);
+    EXPECT_EQ(savedDocument().plan.sources[1].path, close1().string());
+
+    // With close1 back, Speaker A moves to camera 2 once it starts; Speaker B stays on camera 1.
+    EXPECT_EQ(locateAt(close1Now), QStringLiteral("Locate CAM 2 file close1.mp4"));
+    EXPECT_EQ(viewModel.missingSourceFiles(), std::vector<std::string>{close2().string()});
+    EXPECT_EQ(camerasOf(viewModel.project()), (std::vector<std::int64_t>{1, 2, 1}));
+    EXPECT_EQ(savedDocument().plan.sources[1].path, close1Now.string());
+    EXPECT_EQ(savedDocument().plan.sources[2].path, close2().string());
+
+    EXPECT_EQ(locateAt(close2Now), QStringLiteral("Locate CAM 3 file close2.mp4"));
+    EXPECT_TRUE(viewModel.missingSourceFiles().empty());
+    EXPECT_EQ(camerasOf(viewModel.project()), camerasOf(analysed));
+
+    // Both new places were saved, so another studio finds every file.
+    StudioViewModel reopened{test::PipelineServices().services()};
+    ASSERT_TRUE(reopened.openProject(projectFile()));
+    EXPECT_TRUE(reopened.missingSourceFiles().empty());
+    EXPECT_EQ(camerasOf(reopened.project()), camerasOf(analysed));
+}
+
+TEST_F(MultiCameraSessionTest, AMissingSoundFileLeavesTheCamerasAlone)
+{
+    usePlan(setPlan());
+    importAndWait(files);
+    const StudioProject analysed = viewModel.project();
+    const fs::path movedTo = moveToArchive(mic(), "mic-final.wav");
+
+    viewModel.setProject(StudioProject::livingSample());
+    ASSERT_TRUE(viewModel.openProject(projectFile()));
+    EXPECT_EQ(viewModel.missingSourceFiles(), std::vector<std::string>{mic().string()});
+    EXPECT_EQ(camerasOf(viewModel.project()), camerasOf(analysed));
+    EXPECT_EQ(viewModel.project().sources, analysed.sources);
+
+    EXPECT_TRUE(locateAt(movedTo).contains("mic.wav"));
+    EXPECT_TRUE(viewModel.missingSourceFiles().empty());
+    EXPECT_EQ(viewModel.project().sources[3].path, movedTo.string());
+    EXPECT_EQ(savedDocument().plan.sources[3].path, movedTo.string());
+}
+
 } // namespace
 } // namespace orvane
